When two threads start child processes at about the same moment, one child can end up holding the pipe ends of the other. The reader of the first child then waits for an end of output that comes only when the second child exits. A child started here should receive its own standard input, output and error and no other handle of this process. Its standard error should reach it even when this process's own handle is not inheritable. When a pipe cannot be created or the program cannot be started, the pipe handles opened so far should be closed.

The root of the problem is how handle inheritance works on Windows. `start()` calls `CreateProcessW` with inheritance set to TRUE, and that setting covers the whole process: the new child receives every handle that is inheritable at that moment, not just the three named in `STARTUPINFOW`. Nothing in the call narrows this down.

The present code creates both pipes with a `SECURITY_ATTRIBUTES` that makes all four ends inheritable. It then takes the flag back from `input_write` and `output_read` with `SetHandleInformation`. The child's ends, `input_read` and `output_write`, stay inheritable until the two `CloseHandle` calls after `CreateProcessW`. For a single thread that is enough, because each child gets its own ends and this process closes its copies.

With two threads it is not enough. Suppose thread A has created its pipes and not yet closed `output_write`, while thread B reaches `CreateProcessW`. B's child receives a copy of A's `output_write`. A's child writes three lines and exits after one second, and B's child runs for ten minutes. A's reader gets the three lines, and its next `read_line()` then blocks until B's child is gone, because the pipe still has a writer.

The input side has a narrower window of the same kind. Between `CreatePipe` and the first `SetHandleInformation`, `input_write` is inheritable too. If B's child picks it up there, A can close its input and A's child still does not see the input end. A child that reads until the end of its input then never finishes, and a `wait()` on it has no time limit.

A mutex around the body of `start()` would be the smallest answer, but I don't want it. It would serialize process creation, and it would do nothing about inheritable handles that other code in this process holds. A child started here would still keep a file or pipe of theirs open for as long as it runs.

Windows has a direct means for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The child then inherits exactly the listed handles. In the example above, B's child gets B's input read end, B's output write end and a standard error handle, whatever A has open at that moment. A's pipe loses its last writer when A's child exits, and the reader sees the end right after the three lines.

I wrap the attribute list in a small class, `InheritedHandles`, because it has three parts that must live together: the storage, the initialized list, and the array of handles. `UpdateProcThreadAttribute` stores a pointer to the array rather than a copy, so the array has to stay in place until `CreateProcessW` has run. The class therefore owns the vector and cannot be copied. If the update fails, the constructor deletes the list itself, since a destructor does not run for an object that was never completed, and it saves the error code across that call.

The list is strict about its contents. Every handle in it must be inheritable, or `CreateProcessW` rejects the whole call. That matters for standard error, which the present code takes straight from `GetStdHandle` and passes on. If that handle is not inheritable, the child today gets a number that means nothing to it. If I put it in the list unchanged, the start itself would fail, which would be worse.

So I duplicate standard error with inheritance turned on and pass the duplicate. This also makes good on the interface, which promises that the child's standard error is this process's. Two values need care. A process without standard error gets null, and a failed lookup gives `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle for the current process. Duplicating that one would hand the child a real handle to this process, so both cases give no standard error, and the list then has two entries instead of three.

For the pipes I turn the default around. `make_pipe()` creates both ends without inheritance, and `start()` then marks only the child's two ends. The ends kept here are therefore not inheritable at any moment, which also closes the input window against process creation elsewhere in the program. The child's ends are still inheritable for a short time, so code elsewhere that starts a process with unrestricted inheritance could still pick them up; whether the program has such code remains to be checked. If marking an end fails, the strict list makes `CreateProcessW` fail, and the error surfaces as "Failed start".

There are now more points at which `start()` can throw, and the cleanup by hand is already incomplete. If the first `CreatePipe` succeeds and the second fails, `fail("Failed pipe")` throws while `input_read` and `input_write` stay open. A small owning `Handle` class settles this for the pipes, the job and the duplicated standard error. The branch for a failed process creation shrinks to the `fail` call, which now also reads `GetLastError()` without any `CloseHandle` calls between it and `CreateProcessW`. The message and the program name in the error stay the same.

The order of cleanup on success changes slightly. The child's pipe ends are now closed when `start()` returns, instead of directly after process creation. That is still before any caller can reach `read_line()`, since the caller has no object until then. `release()` passes the job and the two kept pipe ends to `WinChild`, whose constructor call still takes plain handles in the same order. The process stays suspended until it has been assigned to the job, as before.

One platform point deserves a check. On systems before Windows 8, console handles are not real kernel handles, and the handle list does not accept them. I assume those systems are not supported, but if they are, standard error on a console would need separate treatment there.

A test can pin this down without depending on a race. It creates an inheritable pipe of its own, starts a long-running child through `ChildProcess::start`, closes its own write end and reads. Under the present code the read blocks for as long as the child lives, because the child inherited the write end. With the list it reports the end at once. Further cases worth having are a child that echoes its input until `close_input()`, a child that writes to standard error when the parent's handle is not inheritable, and a program path that does not exist, which must still throw `OsError` and leave the process's handle count where it was.

@@ -2,6 +2,8 @@
 #include "core/web/child_process.h"
 
 #include "core/common/errors.h"
+
+#include <utility>
 
 #include <windows.h>
 
@@ -51,6 +53,90 @@
 {
     throw OsError(static_cast<int>(GetLastError()), what, file);
 }
+
+// Owns one handle while start() runs, until release() hands it on. Null means there is none.
+class Handle
+{
+public:
+    explicit Handle(HANDLE handle = nullptr) : m_handle(handle) {}
+    Handle(Handle&& other) noexcept : m_handle(other.release()) {}
+    ~Handle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
+
+struct Pipe
+{
+    Handle read;
+    Handle write;
+};
+
+// Neither end is inheritable; start() marks the one that the child uses.
+Pipe make_pipe()
+{
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0))
+        fail("Failed pipe");
+    return {Handle(read), Handle(write)};
+}
+
+// An inheritable copy of this process's standard error, or null when it has none. The handle itself
+// need not be inheritable, and InheritedHandles takes only handles that are.
+Handle inheritable_stderr()
+{
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be duplicated.
+    if (!own || own == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return Handle();
+    return Handle(copy);
+}
+
+// The only handles a child inherits, as an attribute list for CreateProcessW. The list points to
+// m_handles instead of copying them, so both live in one object that is not copied.
+class InheritedHandles
+{
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles))
+    {
+        // The first call only asks for the size and is expected to fail.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            fail("Failed handle list");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            SetLastError(error);
+            fail("Failed handle list");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_storage;
+};
 
 class WinChild final : public ChildProcess
 {
@@ -155,57 +241,57 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                                   const std::vector<std::string>& args)
 {
-    // Makes both ends of each pipe inheritable; the two calls below take that back for the ends
-    // this process keeps. Otherwise the child would hold the write end of its own input and never
-    // see it end.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE input_read = nullptr, input_write = nullptr, output_read = nullptr, output_write = nullptr;
-    if (!CreatePipe(&input_read, &input_write, &inherit, 0) ||
-        !CreatePipe(&output_read, &output_write, &inherit, 0))
-        fail("Failed pipe");
-    SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+    // Only the child's ends become inheritable. Otherwise the child could hold the write end of its
+    // own input and never see it end.
+    Pipe input = make_pipe();
+    Pipe output = make_pipe();
+    SetHandleInformation(input.read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(output.write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const Handle error = inheritable_stderr();
+
+    // Without this list the child would get every inheritable handle of this process, also the pipe
+    // ends of a child that another thread is just starting, and would keep those pipes open.
+    std::vector<HANDLE> handles{input.read.get(), output.write.get()};
+    if (error)
+        handles.push_back(error.get());
+    InheritedHandles inherited(std::move(handles));
 
     // This handle is not inheritable, so it closes when this process ends, however that happens,
     // and the limit set below then kills the child. Without a job the child still starts, but
     // lacks this tie.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    Handle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (job)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
 
     std::wstring command = quote(program.wstring());
     for (const auto& arg : args)
         command += L" " + quote(widen(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input_read;
-    startup.hStdOutput = output_write;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.read.get();
+    startup.StartupInfo.hStdOutput = output.write.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
     // Suspended, so that the child cannot start processes of its own before it is in the job. The
     // command is passed as a writable buffer because CreateProcessW may modify it.
     const BOOL started =
         CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
-    // While this process held a copy of the output's write end, read_line() would never see the
-    // end.
-    CloseHandle(input_read);
-    CloseHandle(output_write);
-    if (!started) {
-        CloseHandle(input_write);
-        CloseHandle(output_read);
-        if (job)
-            CloseHandle(job);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &startup.StartupInfo, &info);
+    if (!started)
         fail("Failed start", program.string());
-    }
     if (job)
-        AssignProcessToJobObject(job, info.hProcess);
+        AssignProcessToJobObject(job.get(), info.hProcess);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    return std::make_unique<WinChild>(info.hProcess, job, input_write, output_read);
+    // The child's ends of the pipes are not handed on and close here. While this process held a copy
+    // of the output's write end, read_line() would never see the end.
+    return std::make_unique<WinChild>(info.hProcess, job.release(), input.write.release(),
+                                      output.read.release());
 }
 
 } // namespace tw::web_utils
